The reference decoders handle only some of the ways in which PNG and TIFF store an R,G,B image. An interlaced PNG or a TIFF with separate colour planes can come back as a scrambled matrix without an error, and a TIFF without a predictor field, such as an uncompressed one, is refused outright. Please make decode_with_libpng and decode_with_libtiff return the correct interleaved image for these files, and let tiff_fields report predictor 1 when the field is absent. Tests can then trust the comparison whichever of these layouts an encoder writes. Results for files that decode correctly today must stay the same.

These decoders exist so that tests can compare an encoder's output with an independent result. A decoder that refuses a valid file is an inconvenience, but one that returns wrong pixels without complaint is worse, because the test then blames the encoder. The present code has both problems, and all of them come from assumptions about how the samples are stored.

The most serious case is a TIFF with separate planes. decode_with_libtiff allocates a three-channel matrix and calls TIFFReadScanline once per row, without passing a sample number. For the separate layout, libtiff treats a scanline as the row of one plane, and the omitted argument defaults to plane 0. The call therefore succeeds, fills a third of the matrix row and never touches the other two planes.

Take an 8-bit row of three pixels whose R samples are 10, 20, 30, whose G samples are 40, 50, 60 and whose B samples are 70, 80, 90. Today the first three bytes of the matrix row become 10, 20, 30, so the first pixel reads as R 10, G 20, B 30. The remaining six bytes keep whatever the allocation contained. With the new code the row is 10, 40, 70, 20, 50, 80, 30, 60, 90, which is what the same image gives when it is stored interleaved.

The PNG side has a similar gap. read_png walks over the rows once and calls png_read_row for each of them. Nothing there asks libpng to handle interlacing, and in that case libpng hands out the shortened rows of the individual passes and leaves it to the caller to place the pixels. For an 8 by 8 interlaced image, the first call delivers just the pixel at column 0 of row 0. The second call delivers the pixel from column 4 of row 0, yet the loop stores it at the start of row 1.

libpng can do this placement itself. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and from then on each pass expects a call for every row. The 8 by 8 image thus takes 56 calls, and each call writes just the pixels that belong to its pass. This relies on the rows keeping their contents between passes, and they do, because the matrix is created once before the loops. A file that is not interlaced goes through the outer loop once, so its rows are read exactly as they are now.

I prefer this to placing the pixels of the passes by hand, which would mean writing out the start and step of all seven passes in the test code. The point of a reference decoder is that the library does the decoding, and a private version of the interlacing pattern would be one more thing that can be wrong. The call has to come before the first row is read, so I place it directly before the loops. Since it adds only an int inside read_png, it also introduces no destructor that a longjmp could skip.

libtiff offers no equally simple switch for scanlines, so the planes have to be woven together here. There is a higher-level RGBA interface in libtiff, but it reduces samples to 8 bits and converts colours, which would defeat the comparison of 16-bit images. Reading each plane with TIFFReadScanline keeps the codec and the predictor in libtiff's hands and leaves only a plain copy of samples to this code.

The order of reading matters. The present comment says that ascending rows let a compressed strip be decoded in one pass. With separate planes, each plane has its own strips, so asking for R, G and B of one row in turn would change strips on every call. Returning to the middle of a compressed strip requires random access, which libtiff does not provide for codecs such as LZW. I therefore make the plane the outer loop and the row the inner one, so that every strip is still decoded from its start to its end.

The copy works on whole samples, so the helper is a template over the sample type. decode_with_libtiff picks std::uint16_t or std::uint8_t from f.bits, by the same test that selects CV_16UC3 or CV_8UC3. libtiff delivers 16-bit samples in the machine's byte order in both layouts, so no swap is needed. The loop runs over three planes because the matrix has three channels. A file with another sample count is probably refused before that point, and I will confirm this before relying on it.

The third gap is the predictor. tiff_fields fetches it through field, which throws when TIFFGetField does not return 1. The comment there already admits that an uncompressed file fails for this reason, and that decode_with_libtiff fails with it. An LZW or Deflate file that leaves the tag out has the same problem, because libtiff reports a tag that was never set as missing. TIFF defines the absent tag as no prediction, so PREDICTOR_NONE, which is 1, is an accurate answer in both cases. An uncompressed file that now throws "the TIFF has no field 317" will give predictor 1 and can then be decoded.

For this I add a small variant of field that takes a fallback value, and I use it for the predictor alone. TIFFGetFieldDefaulted looks like the obvious alternative, but for this tag it reads the state of the codec, and that state is not a predictor's when the codec has none. The other fields keep throwing, since a missing width or sample depth means that the file cannot be interpreted. A test that expects predictor 2 still fails if the encoder forgets the tag, only through the comparison with 1 instead of an exception.

The strip count needs no new code, but its comment does need a correction. TIFFNumberOfStrips counts the strips of every plane, so 61 rows at 16 per strip give 4 strips when interleaved and 12 with three separate planes. Anyone who checks f.strips for the second layout would be puzzled by the present explanation.

Existing callers should notice nothing. png_encoder_test.cpp passes its bytes to decode_with_libpng, and tiff_encoder_test.cpp uses tiff_fields and decode_with_libtiff with a path, and all of these signatures stay as they are. Interleaved TIFF rows are still read straight into the matrix in ascending order, and a failing row still throws "libtiff cannot read row" followed by its number. I move that check into one helper so that both layouts share it, which means that the message does not say which plane failed.

A test should write one small image with distinct values in every sample in each layout and require equality with the source. For TIFF, that means separate planes at 8 and 16 bits, with LZW and several strips so that the reading order matters, as well as an uncompressed file whose reported predictor is 1. For PNG, an interlaced image whose sides are not multiples of 8 covers passes with uneven rows. An ordinary file of each format should accompany them, to pin down that the usual path gives the same matrix as before.

@@ -2,7 +2,9 @@
  * Decodes images through libpng, libtiff and ImageMagick, and takes PNG files apart chunk by
  * chunk, to give tests results independent of the encoders. The decoders return 8 or 16 bit
  * matrices whose samples stay in R,G,B order, so a comparison with OpenCV's usual B,G,R needs a
- * swap. decode_with_libtiff relies on tiff_fields for the shape, and inflate_png_data on
+ * swap. The passes of an interlaced PNG and the separate planes of a TIFF are put together into
+ * the same kind of matrix, so a test need not care how the file stores its samples.
+ * decode_with_libtiff relies on tiff_fields for the shape and layout, and inflate_png_data on
  * png_chunks for verified data. Failures they detect are thrown as std::runtime_error, while a
  * machine without ImageMagick's convert yields nullopt.
  */
@@ -70,7 +72,16 @@
     image->create(static_cast<int>(png_get_image_height(png, info)),
                   static_cast<int>(png_get_image_width(png, info)),
                   depth == 16 ? CV_16UC3 : CV_8UC3);
-    for (int y = 0; y < image->rows; ++y) png_read_row(png, image->ptr<png_byte>(y), nullptr);
+    // An interlaced file comes in 7 passes, any other in 1. libpng wants a call for every row in
+    // each pass and writes just the pixels of that pass, so the rows must keep what earlier passes
+    // left there. Without this request it would hand out the shortened rows of the passes as they
+    // are stored. It must be made before the first row is read.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image->rows; ++y) {
+            png_read_row(png, image->ptr<png_byte>(y), nullptr);
+        }
+    }
     // Reads on to IEND, so a file cut off after its last row still fails.
     png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -93,6 +104,32 @@
     std::unique_ptr<TIFF, TiffClose> tiff(TIFFOpen(path.c_str(), "r"));
     if (!tiff) throw std::runtime_error("libtiff cannot open " + path.string());
     return tiff;
+}
+
+// Decodes one row into `to`. In a file with separate planes that is the row of plane `sample`, one
+// sample per pixel. In an interleaved file it is the row of whole pixels, and `sample` is 0.
+void read_tiff_row(TIFF* tiff, void* to, int y, std::uint16_t sample) {
+    if (TIFFReadScanline(tiff, to, static_cast<std::uint32_t>(y), sample) != 1) {
+        throw std::runtime_error("libtiff cannot read row " + std::to_string(y));
+    }
+}
+
+// Fills a three-channel image of T samples from a file that stores the R, G and B planes apart.
+// Three pixels with the planes 10 20 30, 40 50 60 and 70 80 90 become 10 40 70, 20 50 80 and
+// 30 60 90.
+template <class T>
+void read_separate_planes(TIFF* tiff, cv::Mat* image) {
+    std::vector<T> row(static_cast<std::size_t>(image->cols));
+    // Each plane has strips of its own. Taking the planes one after the other decodes every strip
+    // from start to end, while changing planes at each row would need random access within
+    // compressed strips, which libtiff does not offer for codecs such as LZW.
+    for (std::uint16_t sample = 0; sample < 3; ++sample) {
+        for (int y = 0; y < image->rows; ++y) {
+            read_tiff_row(tiff, row.data(), y, sample);
+            T* to = image->ptr<T>(y);
+            for (std::size_t x = 0; x < row.size(); ++x) to[x * 3 + sample] = row[x];
+        }
+    }
 }
 
 // T must be exactly the type libtiff stores for the tag, such as 16 bits for samples and 32 for
@@ -107,6 +144,14 @@
     return value;
 }
 
+// The same for a tag that a valid file may leave out: `fallback` stands for the missing field. The
+// rule for T holds here too, so callers name it instead of having it deduced from `fallback`.
+template <class T>
+T field_or(TIFF* tiff, ttag_t tag, T fallback) {
+    T value{};
+    return TIFFGetField(tiff, tag, &value) == 1 ? value : fallback;
+}
+
 }  // namespace
 
 cv::Mat decode_with_libpng(std::span<const std::uint8_t> png) {
@@ -124,14 +169,15 @@
     f.height = field<std::uint32_t>(tiff.get(), TIFFTAG_IMAGELENGTH);
     f.rows_per_strip = field<std::uint32_t>(tiff.get(), TIFFTAG_ROWSPERSTRIP);
     // libtiff computes this from height and rows per strip, rounding up: 61 rows at 16 per strip
-    // make 4.
+    // make 4. Separate planes have strips of their own, so three such planes make 12.
     f.strips = TIFFNumberOfStrips(tiff.get());
     f.bits = field<std::uint16_t>(tiff.get(), TIFFTAG_BITSPERSAMPLE);
     f.samples = field<std::uint16_t>(tiff.get(), TIFFTAG_SAMPLESPERPIXEL);
     f.compression = field<std::uint16_t>(tiff.get(), TIFFTAG_COMPRESSION);
-    // libtiff knows this field only for codecs that use a predictor, such as LZW and Deflate, so
-    // an uncompressed file throws here, and in decode_with_libtiff too.
-    f.predictor = field<std::uint16_t>(tiff.get(), TIFFTAG_PREDICTOR);
+    // libtiff knows this field only for codecs that use a predictor, such as LZW and Deflate, and
+    // even their files may leave it out. Either way nothing was predicted, which TIFF writes as 1.
+    // TIFFGetFieldDefaulted is no help: it reads the codec's state, whatever the codec is.
+    f.predictor = field_or<std::uint16_t>(tiff.get(), TIFFTAG_PREDICTOR, PREDICTOR_NONE);
     f.photometric = field<std::uint16_t>(tiff.get(), TIFFTAG_PHOTOMETRIC);
     f.planar = field<std::uint16_t>(tiff.get(), TIFFTAG_PLANARCONFIG);
     return f;
@@ -145,12 +191,17 @@
     const auto tiff = open_tiff(path);
     cv::Mat image(static_cast<int>(f.height), static_cast<int>(f.width),
                   f.bits == 16 ? CV_16UC3 : CV_8UC3);
-    // Rows are read in ascending order, which lets a compressed strip be decoded in one pass.
-    for (int y = 0; y < image.rows; ++y) {
-        if (TIFFReadScanline(tiff.get(), image.ptr(y), static_cast<std::uint32_t>(y)) != 1) {
-            throw std::runtime_error("libtiff cannot read row " + std::to_string(y));
-        }
-    }
+    if (f.planar == PLANARCONFIG_SEPARATE) {
+        if (f.bits == 16) {
+            read_separate_planes<std::uint16_t>(tiff.get(), &image);
+        } else {
+            read_separate_planes<std::uint8_t>(tiff.get(), &image);
+        }
+        return image;
+    }
+    // Interleaved rows have the matrix's own layout and need no copy. They are read in ascending
+    // order, which lets a compressed strip be decoded in one pass.
+    for (int y = 0; y < image.rows; ++y) read_tiff_row(tiff.get(), image.ptr(y), y, 0);
     return image;
 }
 
